The single-instance name depends on how the data folder path is spelled. A trailing slash, a "..", a relative path or a symlink gives the same folder another name, so a second editor opens on the same data. Launches that spell one folder in these ways should share one name.

single_instance_name hashes app_data_dir.string() exactly as it receives it, so the name identifies a spelling and not a folder. With "/srv/velto" and "/srv/velto/" the digests differ, the two launches look for different sockets, and the second one does not find the running editor. At startup the program computes this name, tries hand_over_to_running_editor with it, and listens on it if that fails, so a different spelling ends in two editors on one folder. Relative paths also go wrong the other way: "data" started from two working directories gives one name for two different folders.

I want to resolve the path before hashing it. lexically_normal alone would collapse "..", but it would leave relative paths and symlinks as they are. canonical requires the folder to exist, which may not be true on a first launch. weakly_canonical resolves the part that exists and normalises the rest, so the name should stay the same once ordinary directories are created there. I call absolute first, because a relative path with no existing part can otherwise stay relative. Resolving inside single_instance_name means that the caller passes the same argument as today.

A trailing separator can survive normalisation when the folder is missing, so a result without a filename is replaced by its parent_path; for "/" that is still "/". I use the error_code overloads so that a filesystem error does not stop the launch. If absolute fails, the given path is hashed as before, and if weakly_canonical fails, the absolute path is normalised lexically.

If "/srv/velto" is a real directory, it resolves to itself and keeps its present name, and "/srv/velto/" and "/srv/velto/../velto" now get that name too. A folder given in another spelling gets a new name, so an editor still running from before an update is not found under it; that lasts only until that editor closes. The prefix and the sixteen hex digits stay the same. A test should compare the names for a plain path, a trailing slash, a ".." and a symlink to one temporary folder, repeat the slash case for a missing folder, and check that two separate folders still differ.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QLocalSocket>
+#include <system_error>
 
 namespace velto::shell {
 namespace {
@@ -17,11 +18,23 @@
 // for up to 1 + 5 + 5 = 11 seconds.
 constexpr int kAnswerTimeoutMs = 5000;
 
+// One spelling for the folder, whether it is given relative, through a symlink, or with ".." or a
+// trailing slash. The folder need not exist yet.
+std::filesystem::path resolved_data_dir(const std::filesystem::path& app_data_dir) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(app_data_dir, error);
+  if (error) return app_data_dir;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) resolved = absolute.lexically_normal();
+  // Normalising keeps the trailing slash of a folder that does not exist.
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
 }  // namespace
 
 QString single_instance_name(const std::filesystem::path& app_data_dir) {
-  const QByteArray digest =
-      QCryptographicHash::hash(QByteArray::fromStdString(app_data_dir.string()), QCryptographicHash::Sha256);
+  const std::string folder = resolved_data_dir(app_data_dir).string();
+  const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(folder), QCryptographicHash::Sha256);
   // Sixteen of the digest's 64 hex digits keep the name at 33 characters however long the folder
   // path is; local socket paths have a tight length limit.
   return QStringLiteral("dev.velto.editor-") + QString::fromLatin1(digest.toHex().left(16));
